The FEA Info panel shows result text for the analysis or for the picked voxel, but it offers no action to take that text elsewhere, and leaving FEA mode discards the results. Users who want to keep the figures should be able to right-click the panel and either copy the result text to the clipboard or save it as a UTF-8 text file. The text should hold the analysis information, followed by the picked voxel's information when a voxel is picked. Both entries should be available only in FEA mode, and a failed save should be reported.

The results of a solve live only as long as FEA mode does. `LeaveFEAMode` hides the dock, unticks `ui.actionSolve` and then calls `FEA.DiscardResults()`, so whatever the panel could say about the solve is gone afterwards. The dock setup wires the dialog to its data sources and to `ForceViewMode()`, but it gives the panel no action that carries the text out. A user who wants the figures in a report has to select them by hand, if the text widgets allow that at all.

The data is already within reach. `Dlg_FEAInfo` declares two `GetFEAInfoString` signals, one for the whole analysis and one that takes a voxel index, and `GetCurIndex` for the picked voxel. The header comment confirms that the slots behind them fill pointer arguments. Emitting these signals from outside the dialog is legal in Qt 5 and later, where signals are public, so I can ask the same questions as the panel does and need no new interface on `FEA` or on the dialog.

I prefer this to reading the text out of the dialog's widgets. The panel presents the analysis text or the picked voxel's text, so scraping it would yield whichever happens to be showing. Asking through the signals lets me put both in one text. It also keeps this code independent of the widget names in the `.ui` file.

Filling a pointer this way is only safe when the slot runs inside the emit. The indexed `GetFEAInfoString` connection states `Qt::DirectConnection`, and the other two must behave the same way, which the header comment's description of them suggests. I start the index at -1, which is also the initial value of `CurGLSelected` in the window, so an index below zero means that no voxel is picked and the second question is skipped.

Take an analysis text of "Max 0.2" and a picked voxel 12 whose text is "Voxel 12". Today there is no entry to choose, so the clipboard keeps its old content. With the change, copying puts "Max 0.2", a blank line and "Voxel 12" on the clipboard. If the index stays at -1, the clipboard receives just "Max 0.2". The blank line is inserted only when both strings are non-empty, so an empty part leaves no stray separator.

The entries belong on the dialog and not on the dock widget. `QMainWindow` has its own popup menu for dock title bars, and a context menu policy on the dock would displace it there. Setting `Qt::ActionsContextMenu` on `FEAInfoDlg` affects the panel body only. A child widget that brings its own context menu, such as a text field, keeps it, so there the user has to right-click beside that widget.

Availability has to follow the mode and not the dock's visibility. Ticking the dock's toggle action can show the panel before there is any result, because that only requests a solve. I therefore create the entries disabled, enable them in `EnterFEAMode` and disable them in `LeaveFEAMode` right after the results are discarded. When the user cancels the exit question, that last part is not reached, so the entries stay as they were.

The window's header should stay as it is, so I keep no new member for the actions. A `QActionGroup` parented to the dialog and found again by its object name lets both mode functions switch the two entries together. Looping over `FEAInfoDlg->actions()` would be shorter, but it would also switch any action that the dialog adds for itself. The entries are not checkable, so the group's exclusivity has no effect on them.

For saving I use `QSaveFile`, so an interrupted or failed write does not destroy an existing file of the same name. `commit()` returns false if an earlier write failed, which means that checking `open` and `commit` is enough to decide whether to show a warning naming the file. An empty name from the file dialog means that the user cancelled, and nothing is written. The content is UTF-8, since result texts may well contain unit symbols outside ASCII. I also have to check whether `FEA` produces plain text; if it returns markup, the tags would end up in the copy.

A test should pin down the enabled state first: both entries disabled after construction, enabled after `EnterFEAMode`, and disabled again after `LeaveFEAMode(true)`. Triggering the copy entry with no voxel picked should give the clipboard exactly the string that the analysis slot supplies, and with a voxel picked it should give both strings in order. The save path opens a native dialog, so it is better checked by hand, including once with a folder that cannot be written to.

@@ -3,15 +3,66 @@
  * toggle action reaches RequestFEAMode, which asks FEA for a solve; unticking it returns to view
  * mode. The dialog reads the current selection and info strings through signals whose slots fill
  * pointer arguments. LeaveFEAMode either keeps the FEA controls shown or discards the results.
+ * In FEA mode the panel's context menu copies the result text or saves it to a file.
  * FEARemovedVoxels turns the solve's list of removed voxels into a single undo command.
  */
 #include "app/Kubrix.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QUndoStack>
 
 #include "fea/Dlg_FEAInfo.h"
 #include "view/VoxelEdit.h"
+
+namespace {
+
+// Object name of the group that holds the panel's copy and save actions.
+const char* const FEAResultActionsName = "FEAResultActions";
+
+// The text of the analysis, followed by that of the picked voxel if there is one.
+QString FEAResultText(Dlg_FEAInfo* Dlg)
+{
+    // The slots run inside the emits, so each argument is filled when its emit returns.
+    QString Text;
+    emit Dlg->GetFEAInfoString(&Text);
+    int Index = -1;
+    emit Dlg->GetCurIndex(&Index);
+    if (Index < 0) return Text;
+    QString VoxelText;
+    emit Dlg->GetFEAInfoString(Index, &VoxelText);
+    if (!Text.isEmpty() && !VoxelText.isEmpty()) Text += "\n\n";
+    return Text + VoxelText;
+}
+
+// Asks for a file name and writes the result text there as UTF-8.
+void SaveFEAResultText(Dlg_FEAInfo* Dlg)
+{
+    const QString FileName =
+        QFileDialog::getSaveFileName(Dlg, "Save result text", QString(), "Text files (*.txt);;All files (*)");
+    if (FileName.isEmpty()) return;
+    QSaveFile File(FileName);
+    bool Saved = File.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (Saved) {
+        File.write(FEAResultText(Dlg).toUtf8());
+        Saved = File.commit();  // also false when the write failed
+    }
+    if (!Saved) QMessageBox::warning(Dlg, "Save result text", "Could not write " + FileName);
+}
+
+void EnableFEAResultActions(Dlg_FEAInfo* Dlg, bool Enable)
+{
+    QActionGroup* Actions = Dlg->findChild<QActionGroup*>(FEAResultActionsName);
+    if (Actions) Actions->setEnabled(Enable);
+}
+
+}  // namespace
 
 // The result panel docks on the right; ticking it runs the analysis.
 void Kubrix::CreateFEADock()
@@ -33,11 +84,23 @@
     connect(FEAInfoDlg, SIGNAL(GetFEAInfoString(int, QString*)), &FEA, SLOT(GetFEAInfoString(int, QString*)),
             Qt::DirectConnection);
     connect(FEAInfoDlg, SIGNAL(DoneAnalyzing()), this, SLOT(ForceViewMode()));
+
+    // The panel's context menu; its actions stay disabled until there are results.
+    QActionGroup* ResultActions = new QActionGroup(FEAInfoDlg);
+    ResultActions->setObjectName(FEAResultActionsName);
+    connect(ResultActions->addAction("Copy Result Text"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FEAResultText(FEAInfoDlg)); });
+    connect(ResultActions->addAction("Save Result Text..."), &QAction::triggered, this,
+            [this] { SaveFEAResultText(FEAInfoDlg); });
+    ResultActions->setEnabled(false);
+    FEAInfoDlg->addActions(ResultActions->actions());
+    FEAInfoDlg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Kubrix::EnterFEAMode()
 {
     SetChecked(ui.actionSolve, true);
+    EnableFEAResultActions(FEAInfoDlg, true);
     FEAInfoDlg->UpdateUI();
     ViewFEAInfoWindow(true);
     FEAInfoDlg->UpdateUI();
@@ -57,6 +120,7 @@
     ViewFEAInfoWindow(false);
     SetChecked(ui.actionSolve, false);
     FEA.DiscardResults();
+    EnableFEAResultActions(FEAInfoDlg, false);
     return true;
 }
 
